While the user drags the edge of the terminal window, resize signals arrive in bursts, and the main flow rebuilds the screen each time it sees one. Most of those rebuilds are for a size that is already out of date, so they only cost work and flicker. The rebuild should wait for the size to hold still for a moment, so that a short burst normally gives one rebuild. A long drag must still update the screen now and then. An interrupt during that wait must end the program promptly, and the wait should count towards the scrolling pace.

At present act_on_signals drains the wake-up pipe, takes the cleanup exit if interrupt_pending is set, and then, if resize_pending is set and the screen is up, clears the flag and calls rebuild_screen straight away. That is right for a single resize. A drag, however, delivers a run of SIGWINCH signals, and the main flow serves each one as soon as it notices it. The only coalescing is accidental: two signals share a rebuild only when both arrive before the flag is next looked at.

Suppose SIGWINCH arrives at 0, 20, 40 and 60 ms while the program sits idle in a wait. If each rebuild takes less than 20 ms, today's code calls rebuild_screen four times, and the first three lay the windows out for a size that is about to change. The info screen also checks for KEY_RESIZE from wait_for_key, so it probably redraws for each of those rebuilds as well. With a quiet period of 50 ms, the same burst gives one rebuild at about 110 ms, which is 50 ms after the last signal.

The place for this is act_on_signals and not the individual waits. It is the one function here that turns resize_pending into a rebuild, and pace_sleep reaches the rebuild only through it. The alternative is to leave the resize pending, return at once, and have each wait shorten its timeout until the size has settled. I reject that because the scroller would go on writing text to windows of the old size in the meantime, and each wait would need to know about a second deadline. Blocking briefly at the safe point keeps drawing and resizing in their present order.

A quiet period alone is not enough. If signals keep arriving every 20 ms, a 50 ms quiet period never completes and the screen would stay stale for the whole drag. So the settling also needs an upper limit, and I choose 250 ms. In a one-second drag of that kind, the first rebuild then comes at about 250 ms and later ones follow at similar intervals, instead of one for almost every signal. A single resize pays only the 50 ms delay.

The order of clearing and draining matters. The flag is cleared before settling starts. Inside the loop the pipe is drained first and the flag is examined afterwards. The resize handler probably sets the flag and then writes to the pipe, as its call to signal_wakeup_notify suggests. With that order, a resize that lands after the drain either shows up in the check that follows or leaves a byte that wakes the next poll. A resize that arrives just as settling ends stays pending and gets its own rebuild at the next safe point, so the final size is not lost.

An interrupt must not sit behind the settling delay. A signal that arrives during the poll wakes it, so the loop can check interrupt_pending after each drain and call cleanup_and_exit there, as act_on_signals does. That skips the rebuild, which would be wasted work on a screen that is about to close. If the interrupt slips in just after the last check, its byte is still in the pipe and the next wait acts on it.

The settling loop needs the same bounded poll that pace_sleep contains: work out the time left, stop if there is none, and otherwise poll the wake-up descriptor with the timeout capped at INT_MAX. I prefer to share that step in a static helper rather than write it twice. It has to return true after a timeout as well as after a wake-up, because pace_sleep calls act_on_signals after every poll today, including the one that runs out. The clock function has to move up with it, with its body unchanged.

pace_sleep needs one more change. It calls act_on_signals before it computes its deadline, so a resize pending on entry would add the whole settling time to the pace. If the deadline is taken first, a 1000 ms pace with one pending resize spends about 50 ms of that second settling and still ends at about 1000 ms, provided the rebuild fits in the remainder. The rebuild itself then also counts towards the pace, whereas today the full 1000 ms starts after it.

Very short paces remain an exception. With a 20 ms pace and a pending resize, the call returns only after about 50 ms of settling plus the rebuild, and a continuous drag can stretch the settling to about 250 ms. I accept that, because typing onto windows of the wrong size is worse than a short pause while the user is moving the window. With no resize pending, the pace is unaffected. Before the screen exists, the screen_up condition keeps the settling from running, so preparation is not slowed down.

A test should send a few SIGWINCH signals well under 50 ms apart to a program waiting for a key and check that one rebuild follows at the final size. A second should keep signals coming for about a second and check that the screen is rebuilt before they stop. A third should send SIGTERM during settling and check that the program exits without waiting for quiet. For the pace, a 1000 ms sleep entered with a resize pending should last about 1000 ms, with tolerances wide enough for a loaded machine.

@@ -23,6 +23,12 @@
 
 // Every signal the program catches; a child gets their default actions back.
 static const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+
+// Dragging a window edge sends a burst of resizes. The rebuild waits until
+// none has come for the first time, but never longer than about the second,
+// so that a long drag still shows.
+static const int resize_settle_ms = 50;
+static const int resize_settle_limit_ms = 250;
 
 static int wakeup_pipe[2] = {-1, -1};
 
@@ -75,6 +81,25 @@
     errno = saved;
 }
 
+static int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a handled signal arrives or `deadline` (in monotonic_ms time)
+// is reached. False, without waiting, when the deadline has already passed.
+static bool wait_for_wakeup(int64_t deadline)
+{
+    int64_t left = deadline - monotonic_ms();
+    if (left <= 0)
+        return false;
+    struct pollfd wake = {signal_wakeup_fd(), POLLIN, 0};
+    poll(&wake, 1, left > INT_MAX ? INT_MAX : (int)left);
+    return true;
+}
+
 void on_interrupt(int signal)
 {
     // A hangup or kill ends the run the same way, but is reported as that
@@ -103,6 +128,25 @@
     sigprocmask(SIG_SETMASK, saved_mask, nullptr);
 }
 
+// Returns once the burst of resizes has paused or the limit is reached. A
+// resize that comes too late to be seen here stays pending for the next call
+// of act_on_signals.
+static void settle_resize()
+{
+    const int64_t start = monotonic_ms();
+    const int64_t limit = start + resize_settle_limit_ms;
+    int64_t quiet_at = start + resize_settle_ms;
+    while (wait_for_wakeup(quiet_at < limit ? quiet_at : limit)) {
+        drain_signal_wakeups(); // before the flags are read, so none is missed
+        if (interrupt_pending)
+            cleanup_and_exit();
+        if (resize_pending) {
+            resize_pending = 0;
+            quiet_at = monotonic_ms() + resize_settle_ms;
+        }
+    }
+}
+
 void act_on_signals()
 {
     drain_signal_wakeups();
@@ -110,29 +154,18 @@
         cleanup_and_exit();
     if (resize_pending && reader.screen_up) {
         resize_pending = 0;
+        settle_resize();
         rebuild_screen();
     }
 }
 
-static int64_t monotonic_ms()
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
-}
-
 void pace_sleep(uint32_t ms)
 {
+    // Taken first, so that a resize settling here counts towards the pace.
+    const int64_t deadline = monotonic_ms() + ms;
     act_on_signals();
-    const int64_t deadline = monotonic_ms() + ms;
-    for (;;) {
-        int64_t left = deadline - monotonic_ms();
-        if (left <= 0)
-            return;
-        struct pollfd wake = {signal_wakeup_fd(), POLLIN, 0};
-        poll(&wake, 1, left > INT_MAX ? INT_MAX : (int)left);
+    while (wait_for_wakeup(deadline))
         act_on_signals();
-    }
 }
 
 // True when the key input has reached its end or is gone: waiting on it
